The console can be built with its own frame step, but these tests run it at the default of 1/60 s. A console that ignored the step it was given, or counted `seconds` in sixtieths regardless, would still pass. Please cover consoles built with a shorter and a longer step. `frames` should run the number asked for, and `seconds` should fill the time with frames of the chosen step, also at time scale zero. A second should turn the scene just as far. With a window's frame runner, the count should still follow the deltas fed, and the runner should be handed the console's step.

The constructor of `app::Console` takes a second argument, `frameDelta`, which defaults to 1/60 s, and `frameDelta()` reads it back. The tests leave that argument at its default, so the option goes unchecked. That matters because `seconds` depends on it: the command turns a time into a number of steps, and a sixtieth hard-coded anywhere on that path would give the same answers as the real step.

The time scale zero test shows how narrow the present check is. It runs `seconds 0.5` and expects 30 frames. That is right for a step of 1/60 s, but a console that assumed 60 frames a second, whatever it was built with, would answer 30 as well. If I build the console with 1/30 s and run `seconds 1`, the right answer is 30, while the hard-coded assumption gives 60. The two can then be told apart.

The window test has a similar gap. Its frame runner takes an unnamed `float` and drops it, so nothing checks what the console hands over. It is right that the runner feeds its own delta, since a window feeds the wall clock's. The value it receives should still be the console's step, because the default way to run a frame is to pass that same step to the engine.

The tests need a console with another step on an engine that is already running. I add a small fixture helper, `useFrameDelta`, which replaces the `console` member with a new one on the same engine. The engine owns the scene objects, so the loaded scene stays in place and no second load is needed. A frame runner belongs to the console it was set on, so it goes away with the old console, and the helper's comment says so.

I considered a second fixture class with its own step, but it would either repeat the set-up or need a virtual hook for a single number. A parameterised fixture would run all the tests at several steps, although most of them have nothing to do with time. Replacing the console inside the tests that care is smaller, and the step stays next to the numbers it explains.

The first new test starts by checking that the console from the set-up reports 1/60 s. It then goes through a short table of steps, commands, expected frame counts and expected game time. `frames 3` has to run three frames at either step, but that takes 0.1 s at 1/30 s and 0.025 s at 1/120 s. `seconds 0.5` at 1/120 s has to run 60 frames, and `seconds 0` runs none. Checking the time as well as the count catches a console that reports its step correctly but feeds the engine another one.

Float rounding needs some care, because neither 1/30 nor 1/120 is exact. Both steps differ from 1/60 only by a factor of two, so they round with the same relative error as the default step. For example, `seconds 0.5` at 1/120 s has the same ratio of time to step as `seconds 1` at 1/60 s. A step such as 0.07 would bring its own rounding question, which is a separate matter from whether the option is respected. For the game time I allow a millisecond, which is well below one frame even at 1/120 s.

The second new test looks at the scene instead of the answer. The `Holder` spins at 90 degrees a second, so one second at 1/30 s should run 30 frames and leave it at about 90 degrees about y. If the console ran 30 frames but still fed 1/60 s, the angle would be about 45 degrees. The tolerance of half a degree leaves room for rounding over the small turns and still rejects that.

For the window test I give each case a `step` as its last field, defaulting to 1/60 s, so the existing rows keep their meaning without being rewritten. I then repeat the rows that run frames with 1/30 s. Ten frames fed 0.1 s still make one second, twelve fed 0.25 s still make three, and frames fed 0.5 s are still cut to the engine's cap, so three of them fill a second. The expected counts are the same as at 1/60 s, and that is the property worth fixing: in a window the deltas fed decide the count.

Each pass of that loop now builds its console with the step of the case, sets the runner on the new console and checks the `asked` argument inside the runner. The runner captures both `fed` and `step` by value, because the console keeps it after the pass has ended. Checking inside the runner also suits the zero second case, where no frame runs and there is no argument to compare. The trace names the step, since two rows can now share the same seconds and the same delta.

In the time scale zero test, the extra command goes before the check that `Time::time()` has not moved, so that check covers both steps. Afterwards I put the console back to 1/60 s, so the rest of that test goes on at the default step as before. The existing expectation of 30 frames for `seconds 0.5` stays as it is.

I leave out steps longer than `Time::kMaxFrameDelta`. The engine would cut each such frame to the cap, so the case would mix the choice of step with the treatment of long frames, and the window row fed 0.5 s already exercises that cut. That the console hands `frameDelta` to a custom runner is what its default behaviour implies, and it is probably the one expectation here that rests on reading the interface rather than on an existing check.

@@ -90,6 +90,12 @@
         std::string answer = console->execute(line);
         EXPECT_EQ(answer.find('\n'), std::string::npos);
         return Json::parse(answer);
+    }
+
+    // Replaces the console by one built with this frame step. The engine and the loaded scene
+    // stay; a frame runner set on the old console goes with it.
+    void useFrameDelta(float frameDelta) {
+        console = std::make_unique<app::Console>(*engine, frameDelta);
     }
 
     std::unique_ptr<Engine> engine;
@@ -231,6 +237,46 @@
     EXPECT_NEAR(j["rotation"][1].get<double>(), 90.0, 0.5) << j;
 }
 
+// The frame step is chosen where the console is built: `frames` runs the number asked for
+// whatever the step, and `seconds` runs as many frames of that step as fill the time.
+TEST_F(ConsoleTest, FramesAndSecondsGoByTheStepTheConsoleWasBuiltWith) {
+    // SetUp names no step, so its console has the default one.
+    EXPECT_FLOAT_EQ(console->frameDelta(), 1.0f / 60.0f);
+    struct Case {
+        float step;
+        const char* line;
+        int frames;
+        float gameTime;   // seconds the command moves the game on
+    };
+    // Both steps are the default one times or divided by two, so they round as it does and the
+    // counts come out whole.
+    const Case cases[] = {
+        {1.0f / 30.0f, "frames 3", 3, 0.1f},
+        {1.0f / 120.0f, "frames 3", 3, 0.025f},
+        {1.0f / 30.0f, "seconds 1", 30, 1.0f},
+        {1.0f / 120.0f, "seconds 0.5", 60, 0.5f},
+        {1.0f / 30.0f, "seconds 0", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at step " + std::to_string(c.step));
+        useFrameDelta(c.step);
+        EXPECT_FLOAT_EQ(console->frameDelta(), c.step);
+        const float before = Time::time();
+        Json j = run(c.line);
+        EXPECT_EQ(j["frames"], c.frames) << j;
+        // The count alone would not show a console that feeds the engine another step.
+        EXPECT_NEAR(Time::time() - before, c.gameTime, 1e-3f);
+    }
+}
+
+// The behaviours get the step too: a second in half as many frames turns the Holder as far.
+TEST_F(ConsoleTest, ASecondAtALongerStepTurnsTheSceneAsFar) {
+    useFrameDelta(1.0f / 30.0f);
+    EXPECT_EQ(run("seconds 1")["frames"], 30);
+    Json j = run("get Holder rotation");
+    EXPECT_NEAR(j["rotation"][1].get<double>(), 90.0, 0.5) << j;
+}
+
 // A window feeds each frame the wall clock's delta: `seconds` runs as many frames as the
 // seconds take, counted as the game sees them (a frame longer than the engine's cap
 // counts the cap). Runners as a busy window would have them.
@@ -239,6 +285,7 @@
         float fed;
         const char* seconds;
         int frames;
+        float step = 1.0f / 60.0f;   // what the console is built with
     };
     // 10 frames of 0.1 s make 1 s and 12 of 0.25 s make 3 s. Frames fed 0.5 s are cut to the cap;
     // three of them fill one second, so a count based on the uncut 0.5 s would stop at two. Zero
@@ -248,12 +295,21 @@
         {0.25f, "3", 12},
         {0.5f, "1", 3},   // each counts Time::kMaxFrameDelta
         {0.1f, "0", 0},
+        // The same counts at twice the step: the deltas fed decide, not the console's step.
+        {0.1f, "1", 10, 1.0f / 30.0f},
+        {0.25f, "3", 12, 1.0f / 30.0f},
+        {0.5f, "1", 3, 1.0f / 30.0f},
     };
     for (const Case& c : cases) {
-        // The runner ignores the step the console asks for and feeds its own, as a window would.
-        // It captures fed by value because the console keeps the runner after this pass of the
-        // loop has ended.
-        console->setFrameRunner([this, fed = c.fed](float) { engine->frame(fed); });
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        useFrameDelta(c.step);
+        // The runner is asked for the console's step but feeds its own delta, as a window would.
+        // It captures fed and step by value because the console keeps the runner after this pass
+        // of the loop has ended.
+        console->setFrameRunner([this, fed = c.fed, step = c.step](float asked) {
+            EXPECT_FLOAT_EQ(asked, step);
+            engine->frame(fed);
+        });
         const float before = Time::time();
         Json j = run(std::string("seconds ") + c.seconds);
         EXPECT_EQ(j["frames"], c.frames) << "seconds " << c.seconds << ", fed " << c.fed;
@@ -270,6 +326,11 @@
     Time::setTimeScale(0);
     Json j = run("seconds 0.5");
     EXPECT_EQ(j["frames"], 30);
+    // At 30 a second the same number of frames takes a full second; a console that counted in
+    // sixtieths whatever its step would run 60.
+    useFrameDelta(1.0f / 30.0f);
+    EXPECT_EQ(run("seconds 1")["frames"], 30);
+    useFrameDelta(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Time::time(), before);
     Time::setTimeScale(1);
 
